linecost prints the least cost of a two-state walk, but gives no way to see which walk has that cost. Someone who doubts an answer, or wants to use the walk, has to solve the instance again elsewhere. When the environment variable LINECOST_WALK is set to a non-empty value, the program should print a second line after the answer. That line gives the state the walk starts in and one letter per symbol for how the symbol is taken, so that the cost can be added up by hand. Failed writes of it must be reported like those of the answer. Without the variable, the output stays as it is.

After a successful read, solve_traced has advance_rows fill the table and then passes costcore::final_cost(table[count]) to write_answer. That is the only use it makes of the result. The table holds one row per prefix of the symbols, so everything needed to say which walk reached the minimum is still in memory when the run returns success. The user gets one number and has to trust it or recompute it.

The recurrence in costcore decides what a walk consists of. A symbol is either matched for 1, in the state of its kind, or crossed for cross_cost in the other state. Changes of state cost switch_cost each and can come before or after a match. Counting which cell is reached and from where, there are five candidates, so one letter per symbol is enough to name the candidate that was used.

I choose the letters m, x, b, a and t. m matches in place, and x crosses in place. b changes state before the match, a changes state after it, and t does both. Their costs are 1, cross_cost, switch_cost + 1 for both b and a, and twice switch_cost plus 1 for t. Printing only the state after each symbol would be shorter to explain, but it would not tell x from t, because both begin and end in the same state.

The steps alone are not complete either. initial_row gives state 1 the cost switch_cost before any symbol, so a walk may pay for a change before its first step. I therefore put the starting state in front of the letters: 0 costs nothing and 1 costs switch_cost. With that digit, the costs on the line add up to the printed answer, wrapping modulo 2^64 as the recurrence does.

Recovering the walk goes backwards from the last row. It starts in the cheaper cell, with state 0 winning a tie, and last_step asks which candidate gives exactly the value stored in the cell. Testing for equality is safer here than comparing candidates again. The header promises that every row is exactly what advance_row gives, wrapped sums included, so the stored minimum always equals one of its candidates. Only the last alternative of each kind needs no test of its own.

Several walks can share the least cost, so the choice among them has to be fixed. last_step prefers m over b in a matching state, and x, then a, then t in the other state. This makes the line deterministic, and because it depends only on the instance and the stored rows, it does not depend on which variant of advance_rows the processor runs.

Take the numbers 3, 5 and 2 with the symbols 011. The rows are {0, 2}, {1, 3}, {6, 4} and {7, 5}, and today the run prints 5 and nothing else. With the variable set it prints 5 and then 0amm. The walk starts in state 0, matches the first symbol and then changes state for 3, and matches twice more for 1 each, which makes 5. The second symbol is a tie between m and b, and m is taken.

Negative switch costs exercise the less obvious letters. With the numbers 1, 5 and -3 and the symbol 0, the first row is {0, -3} and the next is {-5, -8}, so the answer is -8. The second line is 1t: starting in state 1 costs -3, and changing, matching and changing back costs -5. With no symbols and a switch cost of -4, the answer is -4 and the second line is the single digit 1.

The letters need up to max_symbols bytes, and the workspace is deliberately one fixed object that has to fit in a huge page. I do not add an array for them. Each symbol is read for the last time when its own step is recovered, so recover_walk stores the letter over the symbol. The comment on the symbols member has to say so, because from then on the array no longer holds the input. The starting digit has no place in that array when it is full, so it is written on its own.

The way to ask for the walk needs some care. A command-line option would be the natural form, but CommandLine and its parsing belong to a header shared by both programs, which accepts only --help, --version and "--". An environment variable leaves that contract alone. I treat an empty value like an unset one, and any other value, including 0, turns the walk on.

Only run_program looks at the environment. solve_instance passes Shown::cost explicitly, because its header says that it writes the answer line, and callers that drive it in memory should not change behaviour with the shell they run in. Passing a small enum to solve_traced also keeps the two calls readable, where a bare true or false would not be. A global flag would save the parameter, but it would hide the difference between the two entry points.

The new line follows the discipline of write_answer. write_walk is noinline, puts itself on the trail, and gives each write its own failed check, so that a report can name the write that stopped the run. The result is write_error through write_status, as for the answer. By then the answer line is already out, which fits the rule that nothing more is written after a failure. With no symbols the write of the letters is skipped, so I do not depend on what write_all does with empty data.

A run without the variable pays for one getenv call and two comparisons, and no backward pass. The description array stays as it is: its comment says that one sentence is enough and the manual page tells the rest. The manual page is therefore where LINECOST_WALK should be described, and the comment on run_program in the header probably deserves a sentence as well. Both can follow separately.

Tests should pin the three examples above through run_program with the variable set, and the unchanged single line with it unset and with it empty. solve_instance should print one line even when the variable is set. A property test is worth more still: add up the costs of the second line with wrapping_add, follow the states from the leading digit, check each letter against the kind of its symbol, and compare the sum with the answer, including for costs near the limits of Cost. Finally, an Output that fails after the answer line should give write_error and a report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -38,7 +39,7 @@
 struct alignas(common::static_storage_alignment) Workspace {
     costcore::CostRow table[max_symbols + 1];
     unsigned char guard_after_table[guard_size];
-    unsigned char symbols[max_symbols];
+    unsigned char symbols[max_symbols];  // overwritten by the steps of the walk when it is asked for
     unsigned char guard_after_symbols[guard_size];
     unsigned char input_buffer[input_buffer_size];
     unsigned char guard_after_input_buffer[guard_size];
@@ -129,15 +130,90 @@
            !failed(streams.trace, write_status(common::write_all(streams.output, common::line_end)));
 }
 
+// What a run prints of the instance it solved.
+enum class Shown {
+    cost,           // the answer line alone
+    cost_and_walk,  // the answer line, then the line of write_walk
+};
+
+// How a walk takes one symbol, as the letter printed for it, and what that costs. A symbol is
+// matched in the state of its kind and crossed in the other one.
+enum class Step : unsigned char {
+    match = 'm',                  // match it in place: 1
+    cross = 'x',                  // cross it in place: cross_cost
+    change_before_match = 'b',    // change state, then match: switch_cost + 1
+    change_after_match = 'a',     // match, then change state: 1 + switch_cost
+    change_there_and_back = 't',  // change state, match, change back: switch_cost + 1 + switch_cost
+};
+
+struct StepFrom {
+    Step step;
+    std::size_t state;  // where the walk stood before the step
+};
+
+// The step by which a least-cost walk came to stand in `state` after `symbol`, given the rows
+// before and after it. The cell is the least of its candidates, wrapped sums included, so it
+// equals one of them: that one is the step. Among equals the order below decides, so that one
+// instance always gives the same walk.
+StepFrom last_step(const costcore::CostRow& before, const costcore::CostRow& after, std::size_t state,
+                   unsigned char symbol, const Instance& instance) {
+    const std::size_t opposite = 1 - state;
+    const Cost reached = after.cell[state];
+    const Cost from_same = before.cell[state];
+    const Cost from_opposite = before.cell[opposite];
+
+    if (static_cast<std::size_t>(costcore::symbol_kind(symbol)) == state) {
+        if (reached == costcore::wrapping_add(from_same, 1)) {
+            return {Step::match, state};
+        }
+        return {Step::change_before_match, opposite};
+    }
+    if (reached == costcore::wrapping_add(from_same, instance.cross_cost)) {
+        return {Step::cross, state};
+    }
+    const Cost change_and_match = costcore::wrapping_add(instance.switch_cost, 1);
+    if (reached == costcore::wrapping_add(from_opposite, change_and_match)) {
+        return {Step::change_after_match, opposite};
+    }
+    return {Step::change_there_and_back, state};
+}
+
+// Follows the filled table back from its last row, from the cheaper cell (state 0 when they are
+// equal), and returns the state the walk starts in. Each symbol is needed for its own step only,
+// so the step's letter takes its place: the walk needs no room of its own.
+std::size_t recover_walk(const Instance& instance, std::size_t count) {
+    const costcore::CostRow& last = table[count];
+    std::size_t state = last.cell[1] < last.cell[0] ? 1 : 0;
+    for (std::size_t i = count; i != 0; --i) {
+        const StepFrom taken = last_step(table[i - 1], table[i], state, symbols[i - 1], instance);
+        symbols[i - 1] = static_cast<unsigned char>(taken.step);
+        state = taken.state;
+    }
+    return state;
+}
+
+// One line: the state the walk starts in, 0 for nothing or 1 for switch_cost, then the letter of
+// each step. These costs add up to the answer, modulo 2^64 like every sum of the recurrence.
+// Checked like the answer line, each write on a line of its own.
+[[gnu::noinline]] bool write_walk(InstanceStreams& streams, const Instance& instance, std::size_t count) {
+    const TrailEntry entry(streams.trace.trail, __builtin_return_address(0));
+    const std::string_view start = recover_walk(instance, count) == 0 ? "0" : "1";
+    const std::string_view steps(reinterpret_cast<const char*>(symbols), count);
+    return !failed(streams.trace, write_status(common::write_all(streams.output, start))) &&
+           (steps.empty() || !failed(streams.trace, write_status(common::write_all(streams.output, steps)))) &&
+           !failed(streams.trace, write_status(common::write_all(streams.output, common::line_end)));
+}
+
 // The report is made in place: the run has no memory to spare.
 ExitStatus stop(const FailureTrace& trace, common::Output& errors) {
     common::write_all(errors, format_report(trace.failure).view());
     return trace.failure.status;
 }
 
-// solve_instance, with the calls that led here already on the trace.
-[[gnu::noinline]] ExitStatus solve_traced(FailureTrace& trace, common::Input& input, common::Output& output,
-                                          common::Output& errors) {
+// solve_instance, with the calls that led here already on the trace, and with the walk printed
+// after the answer when `shown` asks for it.
+[[gnu::noinline]] ExitStatus solve_traced(FailureTrace& trace, Shown shown, common::Input& input,
+                                          common::Output& output, common::Output& errors) {
     const TrailEntry entry(trace.trail, __builtin_return_address(0));
     prepare_workspace();
     InstanceStreams streams{LineReader(input, workspace.input_buffer), output, trace};
@@ -152,10 +228,23 @@
     if (!write_answer(streams, costcore::final_cost(table[count]))) {
         return stop(trace, errors);
     }
+    if (shown == Shown::cost_and_walk && !write_walk(streams, instance, count)) {
+        return stop(trace, errors);
+    }
     return ExitStatus::success;
 }
 
 constexpr std::string_view program = "linecost";
+
+// Set to anything but the empty string, this environment variable asks for the walk as well. The
+// command line has no option for it: both programs share that, and it takes none but --help and
+// --version.
+constexpr const char* walk_variable = "LINECOST_WALK";
+
+Shown shown_by_environment() {
+    const char* const value = std::getenv(walk_variable);
+    return value != nullptr && *value != '\0' ? Shown::cost_and_walk : Shown::cost;
+}
 
 // One sentence: the manual page tells the rest.
 constexpr std::string_view description[] = {
@@ -182,7 +271,8 @@
 [[gnu::noinline]] ExitStatus solve_instance(common::Input& input, common::Output& output, common::Output& errors) {
     FailureTrace trace;
     const TrailEntry entry(trace.trail, __builtin_return_address(0));
-    return solve_traced(trace, input, output, errors);
+    // The answer line alone, whatever the environment says: only the program looks there.
+    return solve_traced(trace, Shown::cost, input, output, errors);
 }
 
 [[gnu::noinline]] ExitStatus run_program(const common::CommandLine& command, common::Input& input,
@@ -199,7 +289,7 @@
         common::report_unexpected_argument(program, command.unexpected, errors);
         return ExitStatus::usage;
     }
-    return solve_traced(trace, input, output, errors);
+    return solve_traced(trace, shown_by_environment(), input, output, errors);
 }
 
 }  // namespace linecost
